The sound and speed option dialogs always show both arrows beside a value, even when one can do nothing. A volume at 100 percent still offers a "higher" arrow, and in the editor the game speed shows two arrows that have no effect. Show just the arrows that can still move their value, so players can see when a limit is reached or a setting is fixed.

Once its opening counter passes 20, each dialog's foreground pass hands its whole arrow table to button_arrow_draw: eight entries for sound, four for speed. The settings play no part in that call. The click handlers do respect limits, because step_within returns low or high when a step goes past them, so an arrow at its limit takes clicks without changing the number. The editor case is similar: window_speed_game_step probably returns at once when editor_mode is set, yet both game speed arrows are still drawn.

The tables hold the arrows in pairs, one pair per value with the lower arrow first. I can therefore describe each pair by its value and two limits, and draw an arrow only if there is room in its direction. button_arrow_draw accepts a table pointer and a count, so drawing a single entry is a call with a count of 1 at the same origin, and every picture that remains keeps its position. A disabled look might be gentler than leaving the arrow out, but ArrowButton has no enabled field, and the header defines only the up and down images and their held versions. I also prefer not to shorten the tables passed to the input routine. They carry the press and repeat state, and a value at its limit is not changed by a further step outward, so input can stay as it is.

Take a music volume of 100, with the other three volumes at 50. Today all eight sound arrows appear. With the new check, 100 < 100 is false, so the higher music arrow is left out and seven remain. After one step down the volume is 99 and the arrow is back on the next draw. For a game speed of 10 outside the editor, 10 > 10 is false, so the lower arrow disappears while the higher one stays. The floor for game speed is 10, whereas scroll speed and the volumes go down to 0, so the limits have to be given per pair. In the editor I set both limits of the game speed to the value itself. At a speed of 70 both comparisons are then false and neither arrow is drawn, while the scroll speed arrows still follow their own range.

The comparisons are strict inequalities against the limits, not tests for an exact match. A value off the step grid such as 95 therefore keeps both arrows, which is right because step_within still turns a raise into 100. The limits now stand both in the click handlers and next to the drawing code, so a comment has to say that they must agree. An arrow left out also leaves no old picture behind, since the dialog itself is drawn again before the arrows in every foreground pass.

A test should pin down a volume at 0, at 100 and in between, the game speed at 10 and 100, and the game speed pair with editor_mode set. Each case can compare the pixels at the arrow's place with those of the bare dialog.

@@ -82,6 +82,21 @@
 int32_t step_within(int32_t value, int32_t lower, int32_t step, int32_t low, int32_t high) {
     value += lower ? -step : step;
     return value < low ? low : value > high ? high : value;
+}
+
+// The value behind one pair of arrows and the limits it can be stepped to. The limits have to equal
+// those the click handler passes to step_within.
+struct ArrowRange {
+    int32_t value, low, high;
+};
+
+// Expects the arrows in pairs, lower before higher, one range per pair. An arrow whose value has no
+// room left in its direction is not drawn.
+void draw_arrow_pairs(int32_t x, int32_t y, const ArrowButton* arrows, const ArrowRange* ranges, int32_t pairs) {
+    for (int32_t i = 0; i < pairs; i++) {
+        if (ranges[i].value > ranges[i].low) button_arrow_draw(x, y, arrows + 2 * i, 1);
+        if (ranges[i].value < ranges[i].high) button_arrow_draw(x, y, arrows + 2 * i + 1, 1);
+    }
 }
 
 // Expects settings_music_on to hold its new value already. Switching on resets the city music
@@ -300,14 +315,29 @@
     window_sound_options_draw();
     // Drawn after the panel so that it does not cover the arrows. The offsets put the first arrow
     // at x 320, y 160, next to the music row whose bar starts at y 162.
-    if (window_open_anim[3] > 20) button_arrow_draw(screen_ui_x + 208, screen_ui_y + 60, sound_arrows, 8);
+    if (window_open_anim[3] <= 20) return;
+    const ArrowRange ranges[] = {
+        {settings_music_volume, 0, 100},
+        {settings_speech_volume, 0, 100},
+        {settings_effects_volume, 0, 100},
+        {settings_city_sounds_volume, 0, 100},
+    };
+    draw_arrow_pairs(screen_ui_x + 208, screen_ui_y + 60, sound_arrows, ranges, 4);
 }
 
 void window_speed_options_draw_foreground() {
     window_speed_options_draw();
+    if (window_open_anim[4] <= 20) return;
+    // The game speed is fixed in the editor: both limits are the value itself, so neither of its
+    // arrows is drawn there.
+    const int32_t speed = settings_game_speed;
+    const ArrowRange ranges[] = {
+        {speed, editor_mode ? speed : 10, editor_mode ? speed : 100},
+        {settings_scroll_speed, 0, 100},
+    };
     // Puts the game speed arrows at y 140 and the scroll arrows at 176, each six pixels above its
     // text line.
-    if (window_open_anim[4] > 20) button_arrow_draw(screen_ui_x + 128, screen_ui_y + 40, speed_arrows, 4);
+    draw_arrow_pairs(screen_ui_x + 128, screen_ui_y + 40, speed_arrows, ranges, 2);
 }
 
 void window_display_options_input() { options_input(display_rows, 5, nullptr, 0, 0, 0); }
